The map controller tests check the selected provider and the stored keys, but say little about what the user sees in the provider and style drop-downs. They also rarely check that a choice made in one session is what the next launch opens with. A controller could store a choice, mark the wrong entry or fail to announce the change, and the tests would still pass. Please cover the position and announcement of selections, the next launch after a choice, and how a stored choice, a configured tile server and sign-out decide the starting provider.

The restore test seeds the two storage keys by hand, starts a controller and compares the provider name, the style option and the style name. That proves the controller understands keys that the test wrote. It doesn't prove that the keys the controller writes for a choice are ones it can read back, and that round trip is what a user depends on.

The second gap is what the panel displays. The header exposes `currentProviderIndex` and `currentStyleIndex` next to `providerNames` and `currentStyleNames`, and a drop-down is filled with the list and positioned by the index. The restore test compares `selectedProviderName()` and `getMapStyle()`, which are separate accessors. If an index pointed one entry too far, those comparisons would still hold while the user saw the wrong provider.

I want one way to read what the drop-downs stand on, so I add `shownInPanel`. It takes the provider name at the provider index and the style name at the style index and returns both as a `QStringList`. `QList::value` returns a default-constructed string for -1, so a provider without styles simply has an empty second element. I prefer this to comparing raw index numbers everywhere, because a failing comparison then prints names.

For the restore rows this gives a second, independent check against data the rows already hold. With "CartoDB" and "streets-v12" stored, the present lines expect the provider CartoDB and the style name Voyager. The new comparison expects the list of CartoDB and Voyager, read through the indices. The comment there says that restoring never writes, yet only the provider key is compared, so I also compare the style key. In that row it must still hold "streets-v12", and in a row with an empty style column it must still be absent.

For the round trip I use one data row per name in `kFixedNames`. The choice is made through `selectMapProviderByName` and `selectStyleAt`, the two calls meant for the panel, and then a second controller is started on the same storage. Comparing the two controllers with each other is better than listing expected style values, because the case then covers the styles each provider offers without repeating the table in the test.

Two details in that case need care. OpenStreetMap is what a fresh start selects, so picking it straight away may not count as a change. The case therefore moves to the last provider first. The style loop runs from the last index down to 0 for a similar reason: a provider normally opens on its first style, so starting at 0 would probably repeat the current selection. The loop body never runs for a provider without styles, and the provider comparison before the loop still applies.

There is a result in the CartoDB case that is easy to misread. After picking Dark Matter, leaving and coming back, the session shows Voyager at index 0 while storage still holds "dark_all". The present lines stop there. The next launch goes by the stored keys, so it should show index 1 and the style value "dark_all". I pin that down because it follows from the two facts already checked, and because someone changing either half should see the consequence.

The drop-downs also need to be told when something changes. The header gives `currentProviderIndex` its own notify signal and uses `selectedMapChanged` for the style properties. A spy count alone would show that a signal arrived, but not that the new values were readable at that moment. So I connect a handler that reads `shownInPanel` when `selectedMapChanged` fires, and I clear the recorded list before each step. I don't require an exact number of emissions, since the property contract promises only that a change is announced.

The time before start-up finishes matters for the same bindings. The header says that the selection is unset until then and that the index is -1 without one. A small case builds a controller without `started()`, because that helper returns only after the wait. It checks the empty state, starts the controller, waits for `initialized` and then expects index 0 with both signals seen.

The configured tile server needs the clearest separation between a default and a choice. According to the header, it is the starting provider only when nothing is stored, while an unknown stored name leads to the first provider. A mistake that treats "not found" like "nothing stored" would send such a user to the local server. With an unknown name stored and the server configured, the expected provider is therefore OpenStreetMap. I also check a user who leaves the local default for OpenStreetMap, since that explicit choice must still hold at the next launch.

Adding Google Maps raises an index question. The present case compares only the names and shows that Google goes in before the local entry. With the local entry selected, its index is 5 before the update and 6 afterwards, although the selection itself hasn't changed. A drop-down that isn't told would then stand on Google Maps. I check the entry before and after, and that `currentProviderIndexChanged` was emitted at least once.

Some choices can't be honoured at a given launch but must survive it. The token case ends once the fallback to OpenStreetMap is seen, so I add that the key still says "Mapbox" and that a launch with a token opens on Mapbox. The stored local choice gets the same treatment with the server configured again. For Google Maps I check only that the next launch falls back and keeps the stored name. Whether the controller returns to it once the entry is back in the list isn't stated by the header, so I leave it out of the expectations.

Sign-out is covered today only for a configuration without a tile server, where the first provider is right. With the server configured, empty storage should lead back to the local entry and its own style. I store both a provider and a style before emptying the storage and check that both keys are gone, so a leftover style can't hide behind a correct provider. The existing case keeps its name and its checks.

None of this needs a change to the controller, because the expectations come from its header and from behaviour the present checks already establish. The main cost is more controller starts on the session's keychain, most of them in the style loop. Storage operations run in the order they were requested, so a controller started right after a choice reads what that choice wrote, and I need no artificial delays. The file's opening comment says that an earlier choice is written to storage first. That is no longer the whole picture, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Drives a map controller through start, provider and style selection, and list updates, then
- * compares what it shows with what it has stored. Cases that need an earlier choice write it to
- * storage first, because the controller takes it up while starting. A shared helper builds the
+ * compares what it shows with what it has stored. An earlier choice is either written to storage
+ * before the controller starts, because the controller takes it up while starting, or made through
+ * one controller and looked for in the next. What the panel's drop-downs stand on is read through
+ * their lists and indices, not through the selection itself. A shared helper builds the
  * controller and waits for that start to finish. Storage is the only state a case's controllers
  * share, so a second controller in the same case stands for the next launch, and each case starts
  * from an empty item. The provider list is compared as a whole, order included, against the
@@ -38,6 +40,17 @@
 // Order matters: QStringList equality compares position by position, and the first entry is also
 // the fallback when a stored choice can't be used.
 const QStringList kFixedNames{"OpenStreetMap", "CartoDB", "Mapbox", "OpenTopoMap", "ESRI (ArcGIS)"};
+
+// The entries the panel's two drop-downs stand on: the provider at currentProviderIndex, then the
+// style at currentStyleIndex, each taken from the list its drop-down is filled with. An index of -1
+// gives an empty string, so a provider without styles has one in second place.
+QStringList shownInPanel(const BaseMapController& c) {
+    return {c.providerNames().value(c.currentProviderIndex()),
+            c.currentStyleNames().value(c.currentStyleIndex())};
+}
+
+// What shownInPanel() gives while the local tile server is selected.
+const QStringList kLocalShown{"Servidor local", "Predeterminado"};
 
 }  // namespace
 
@@ -79,6 +92,24 @@
     // Runs after failed cases too, so entries don't pile up in the session's keychain under names
     // no later case would reuse.
     void cleanup() { await(storage_->deleteAll()); }
+
+    // A panel can be on screen before the stored choice has been read. Until then there is no
+    // provider to mark, and afterwards the panel knows of the selection only through the signals.
+    void nothingIsSelectedUntilTheStartFinishes() {
+        // Not started(): that helper returns only when the wait is over.
+        BaseMapController c(storage_, configWithToken("pk.t"));
+        QVERIFY(!c.hasSelection());
+        QCOMPARE(c.currentProviderIndex(), -1);
+        QSignalSpy done(&c, &BaseMapController::initialized);
+        QSignalSpy selected(&c, &BaseMapController::selectedMapChanged);
+        QSignalSpy moved(&c, &BaseMapController::currentProviderIndexChanged);
+        c.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QVERIFY(c.hasSelection());
+        QCOMPARE(c.currentProviderIndex(), 0);
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(!moved.isEmpty());
+    }
 
     void firstStartSelectsOpenStreetMapWithoutStyles() {
         auto c = started();
@@ -153,7 +184,12 @@
         // A missing option and an empty one both read as "", which is how the rows express "none".
         QCOMPARE(c->selectedMap()->option("style").value_or(QString()), styleOption);
         QCOMPARE(c->getMapStyle() ? c->getMapStyle()->name : QString(), styleName);
-        // Restoring never writes.
+        // The drop-downs have to stand on the same choice.
+        QCOMPARE(shownInPanel(*c), (QStringList{selected, styleName}));
+        // Restoring never writes, whichever key it is: a style that wasn't taken stays stored, and
+        // an absent one stays absent.
+        QCOMPARE(stored(BaseMapController::kStyleKey),
+                 style.isEmpty() ? std::nullopt : std::optional<QString>(style));
         QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>(provider));
     }
 
@@ -170,6 +206,77 @@
         other->updateMapsList(std::optional<QString>("osm"));
         other->updateMapsList(std::nullopt);
         QVERIFY(!other->providerNames().contains(QStringLiteral("Google Maps")));
+    }
+
+    void aChoiceIsShownAgainAtTheNextLaunch_data() {
+        QTest::addColumn<QString>("provider");
+        for (const QString& name : kFixedNames) QTest::newRow(qPrintable(name)) << name;
+    }
+    // The choice is made with the panel's own calls and read back by a second controller, so what
+    // the one writes has to be what the other understands. Nothing is seeded by hand.
+    void aChoiceIsShownAgainAtTheNextLaunch() {
+        QFETCH(QString, provider);
+        auto c = started();
+        // The first provider is selected already; picking it is a real change only after moving
+        // away from it.
+        if (provider == kFixedNames.first()) c->selectMapProviderByName(kFixedNames.last());
+        c->selectMapProviderByName(provider);
+        QCOMPARE(shownInPanel(*c).first(), provider);
+        {
+            // No style has been picked yet: both controllers show the provider's own default.
+            const auto next = started();
+            QCOMPARE(shownInPanel(*next), shownInPanel(*c));
+        }
+        // Downwards, because a provider opens on its first style and picking that one at once
+        // would change nothing.
+        for (int i = static_cast<int>(c->currentStyleNames().size()) - 1; i >= 0; --i) {
+            c->selectStyleAt(i);
+            QCOMPARE(c->currentStyleIndex(), i);
+            const auto next = started();
+            QCOMPARE(shownInPanel(*next), shownInPanel(*c));
+        }
+    }
+
+    // The list gets Google Maps only after the restore, so the next launch opens on the first
+    // provider. That fallback must not cost the user the stored choice.
+    void aGoogleChoiceStaysStoredAtTheNextLaunch() {
+        auto c = started();
+        c->updateMapsList(std::optional<QString>("googleRoad"));
+        // The list grew behind the selection, which stays where it was.
+        QCOMPARE(shownInPanel(*c), (QStringList{"OpenStreetMap", QString()}));
+        c->selectMapProviderByName("Google Maps");
+        QCOMPARE(shownInPanel(*c).first(), QStringLiteral("Google Maps"));
+
+        auto next = started();
+        QVERIFY(!next->providerNames().contains(QStringLiteral("Google Maps")));
+        QCOMPARE(next->selectedProviderName(), QStringLiteral("OpenStreetMap"));
+        QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>("Google Maps"));
+    }
+
+    // Reads the drop-downs from inside the signal, which is when bindings read them: a signal sent
+    // before the new values are in place would leave the panel on the old entry.
+    void aChoiceIsAnnouncedWithItsNewValues() {
+        QStringList seen;
+        auto c = started();
+        QSignalSpy moved(c.get(), &BaseMapController::currentProviderIndexChanged);
+        connect(c.get(), &BaseMapController::selectedMapChanged, c.get(),
+                [&] { seen = shownInPanel(*c); });
+
+        c->selectMapProviderByName("CartoDB");
+        QCOMPARE(seen, (QStringList{"CartoDB", "Voyager"}));
+        QVERIFY(!moved.isEmpty());
+
+        // Cleared each time, so that a missing signal can't pass on the values of the last one.
+        seen.clear();
+        c->selectStyleAt(1);
+        QCOMPARE(c->currentStyleIndex(), 1);
+        QCOMPARE(seen, shownInPanel(*c));
+
+        seen.clear();
+        moved.clear();
+        c->selectMapProviderByName("OpenStreetMap");
+        QCOMPARE(seen, (QStringList{"OpenStreetMap", QString()}));
+        QVERIFY(!moved.isEmpty());
     }
 
     // Style choice isn't remembered per provider within a session. Coming back to CartoDB shows
@@ -186,6 +293,12 @@
         QCOMPARE(c->currentStyleIndex(), 0);
         QCOMPARE(stored(BaseMapController::kStyleKey), std::optional<QString>("dark_all"));
         QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>("CartoDB"));
+        // The next launch goes by the stored keys: the style picked last is back, not the Voyager
+        // this session ended on.
+        auto next = started();
+        QCOMPARE(next->selectedProviderName(), QStringLiteral("CartoDB"));
+        QCOMPARE(next->tileOptions().style, QStringLiteral("dark_all"));
+        QCOMPARE(next->currentStyleIndex(), 1);
     }
 
     void mapboxIsLeftOutWithoutAToken() {
@@ -195,6 +308,10 @@
         auto c = started(configWithToken("  "));
         QVERIFY(!c->providerNames().contains(QStringLiteral("Mapbox")));
         QCOMPARE(c->selectedProviderName(), QStringLiteral("OpenStreetMap"));
+        // The fallback isn't stored, so a launch that has a token opens on Mapbox.
+        QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>("Mapbox"));
+        auto next = started(configWithToken("pk.t"));
+        QCOMPARE(shownInPanel(*next).first(), QStringLiteral("Mapbox"));
     }
 
     void theTokenIsInTheMapboxOptionsOnly() {
@@ -263,14 +380,54 @@
         QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>("Servidor local"));
     }
 
+    void aStoredNameWinsOverTheTileServer_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first provider") << "OpenStreetMap"
+                                        << "OpenStreetMap";
+        QTest::newRow("another provider") << "OpenTopoMap"
+                                          << "OpenTopoMap";
+        // A name that matches nothing is still a stored name: the first provider, not the server.
+        QTest::newRow("unknown provider") << "no such provider"
+                                          << "OpenStreetMap";
+        QTest::newRow("Google before the list has it") << "Google Maps"
+                                                       << "OpenStreetMap";
+    }
+    // The tile server is the default of a user who has chosen nothing. Being configured doesn't
+    // make it override a choice.
+    void aStoredNameWinsOverTheTileServer() {
+        QFETCH(QString, provider);
+        QFETCH(QString, selected);
+        await(storage_->write(BaseMapController::kProviderKey, provider));
+        auto c = started(configWithTileServer(kLocalTemplate));
+        QCOMPARE(c->providerNames().last(), QStringLiteral("Servidor local"));
+        QCOMPARE(shownInPanel(*c), (QStringList{selected, QString()}));
+        QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>(provider));
+    }
+
+    // The same rule from the user's side: whoever leaves the local default stays away from it.
+    void leavingTheTileServerHoldsAtTheNextLaunch() {
+        auto c = started(configWithTileServer(kLocalTemplate));
+        QCOMPARE(shownInPanel(*c), kLocalShown);
+        c->selectMapProviderByName("OpenStreetMap");
+        auto next = started(configWithTileServer(kLocalTemplate));
+        QCOMPARE(shownInPanel(*next), (QStringList{"OpenStreetMap", QString()}));
+    }
+
     // Google is inserted before the local entry, not appended after it, and the second call adds
-    // nothing.
+    // nothing. The selected local entry moves from 5 to 6 without being chosen anew, so its
+    // drop-down has to be told, or it would stand on Google Maps.
     void theLocalEntryStaysLastWhenGoogleIsAdded() {
         auto c = started(configWithTileServer(kLocalTemplate));
+        QCOMPARE(c->currentProviderIndex(), 5);
+        QSignalSpy moved(c.get(), &BaseMapController::currentProviderIndexChanged);
         c->updateMapsList(std::optional<QString>("googleRoad"));
+        QVERIFY(!moved.isEmpty());
         c->updateMapsList(std::optional<QString>("googleRoad"));
         const QStringList expected = kFixedNames + QStringList{"Google Maps", "Servidor local"};
         QCOMPARE(c->providerNames(), expected);
+        QCOMPARE(c->currentProviderIndex(), 6);
+        QCOMPARE(shownInPanel(*c), kLocalShown);
     }
 
     void aStoredLocalChoiceIsRestored_data() {
@@ -293,6 +450,9 @@
         // Falling back doesn't overwrite the stored name, so the choice is still there if the
         // server is configured again.
         QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>("Servidor local"));
+        auto next = started(configWithTileServer(kLocalTemplate));
+        QCOMPARE(shownInPanel(*next), kLocalShown);
+        QCOMPARE(next->urlTemplate(), kLocalTemplate);
     }
 
     // Signing out is represented by emptying the storage. The first controller still lives; only
@@ -305,6 +465,21 @@
         auto next = started();
         QCOMPARE(next->selectedProviderName(), QStringLiteral("OpenStreetMap"));
     }
+
+    // With a tile server configured, the empty storage leads back to it instead. A style is stored
+    // as well, so that one left behind would be noticed.
+    void afterSignOutTheTileServerIsTheDefaultAgain() {
+        const AppConfig config = configWithTileServer(kLocalTemplate);
+        auto c = started(config);
+        c->selectMapProviderByName("CartoDB");
+        c->selectStyleAt(1);
+        QCOMPARE(stored(BaseMapController::kStyleKey), std::optional<QString>("dark_all"));
+        await(storage_->deleteAll());
+        QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>());
+        QCOMPARE(stored(BaseMapController::kStyleKey), std::optional<QString>());
+        auto next = started(config);
+        QCOMPARE(shownInPanel(*next), kLocalShown);
+    }
 };
 
 VELMO_TEST_GUILESS_MAIN(TestBaseMapController)
